BLOCK_CALLSIGN takes a single callsign, compared as one text, so a user who wants to keep out two flights, or all flights of one operator, cannot do so. Let the setting hold several callsigns separated by commas, with blanks around them ignored, and let an entry ending in '*' block every callsign that starts with the text before it. A setting with one plain callsign must work as before. In addition, a blocked newcomer must no longer push an active aircraft out at the live limit, and it should then be counted as blocked, not as refused by the limit.

The block test in lf_prepareNewAc reads BLOCK_CALLSIGN into a string and drops the aircraft only when that whole string equals ac.callsign. There is no notion of several entries, and nothing in the setting can stand for a group of flights. If a user writes two callsigns with a comma between them, the comparison fails for both and neither flight is blocked.

The position of the test is a second weakness. It runs after the live limit check, whose condition calls lf_makeRoomForNewLiveAc. That function removes the farthest active aircraft when it is more than 0.1 nm farther away than the newcomer, and returns false when it did. So at the limit a blocked newcomer can first cost an active aircraft its place and then be dropped itself. With one blocked callsign this is rare, but an entry that covers a whole operator would make it happen again and again, so the order has to change together with the wider matching.

I split the setting at commas only and trim blanks and tabs around each entry. Splitting at blanks as well would be more lenient, but it would break up a callsign that contains a blank, which the whole comparison handles today. For the same reason I keep the comparison of the complete text as the first step: whatever single value blocks a callsign now still blocks it, even if that value contains a comma or ends in '*'. Letter case stays significant, as it is today.

For groups of flights, a '*' at the end of an entry is enough, because callsigns of one operator share their first letters. General patterns with wildcards in the middle would need more code and give little extra here. An entry that consists of '*' alone has no text before it, and I let it match nothing. Otherwise one stray character would silently remove all live traffic, and a MAX_LIVE_SEL of zero or less already refuses every newcomer.

Take the setting "ABC12, XYZ*". Under the present lines, callsign ABC12 is compared with the whole eleven-character text, does not match and goes on to lf_completeIdentity. Under the new lines the first entry is "ABC12", which matches, so the aircraft is dropped with DropReason::blocked. Callsign XYZ7 fails the first entry, and the second one, trimmed to "XYZ*", matches by its prefix XYZ. Callsign ABC123 matches neither entry, because an entry without '*' must be equal and not just a beginning, so it passes.

For the order, suppose MAX_LIVE_SEL is 10, ten aircraft are active, the newcomer is a blocked one at 20 nm and the farthest active aircraft is at 25 nm. Today the aircraft at 25 nm is removed and the newcomer is then dropped as blocked, which leaves the simulator one aircraft short. With the block test before the count, the newcomer goes first and the active aircraft stays. If no active aircraft is far enough away, the newcomer is counted under blocked where it is counted under liveLimit today. I leave the check for a limit of zero or less in front, so its reason does not change. The test also stays before lf_completeIdentity and therefore still sees the callsign the aircraft carries before its identity is completed.

Empty values need care. An empty setting must block nothing, even when ac.callsign is empty too, so the helper returns early before it compares the two texts. Empty entries, as in "ABC12,,XYZ7" or after a trailing comma, are skipped. The matching works on std::string_view slices of the local string, which outlives the call, so no entry is copied. The setting is probably read or written elsewhere, for instance by the Block button of the main window, and it still has to be checked that such code copes with a list; a plain single callsign keeps its meaning in any case.

Tests should pin down a single plain callsign, both entries of a list with blanks around the comma, a prefix entry, a longer callsign that only begins like a plain entry, and a lone '*'. One more test should fill the live limit, offer a blocked newcomer that is nearer than the farthest active aircraft, and expect the number from lf_activeLiveCount to stay the same and the blocked count to rise by one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "aircraft/liveries.hpp"
 #include "feed/park_fix.hpp"
@@ -149,6 +150,35 @@
 
 // A trailing '_' sends a callsign through the removed-ghost and base-in-use checks.
 bool lf_endsWithUnderscore(const std::string& s) { return !s.empty() && s.back() == '_'; }
+
+// One entry of BLOCK_CALLSIGN without the blanks around it; blanks alone give an empty entry.
+std::string_view lf_trimBlockEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain entry must equal the callsign; one ending in '*' matches every callsign that starts with
+// the text before it, e.g. "ABC*" matches "ABC12". An empty entry and a lone '*' match nothing.
+bool lf_blockEntryMatches(std::string_view entry, std::string_view callsign) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == callsign;
+    entry.remove_suffix(1);
+    return !entry.empty() && callsign.substr(0, entry.size()) == entry;
+}
+
+// BLOCK_CALLSIGN holds one callsign or several entries separated by commas. The whole text is
+// compared first, so a callsign that itself contains a comma or a '*' can be blocked too.
+bool lf_isBlocked(std::string_view blocked, std::string_view callsign) {
+    if (blocked.empty()) return false;
+    if (blocked == callsign) return true;
+    while (!blocked.empty()) {
+        const std::size_t end = std::min(blocked.find(','), blocked.size());
+        if (lf_blockEntryMatches(lf_trimBlockEntry(blocked.substr(0, end)), callsign)) return true;
+        blocked.remove_prefix(std::min(end + 1, blocked.size()));
+    }
+    return false;
+}
 
 // dropUnsent makes updateLiveAc report the aircraft as dropped; the reason only goes to the
 // counters.
@@ -379,16 +409,18 @@
         lf_drop(ac, DropReason::liveLimit);
         return;
     }
+    // Tested before the live count, so that a blocked newcomer does not push out an active
+    // aircraft.
+    const std::string blocked = BLOCK_CALLSIGN.value.get();
+    if (lf_isBlocked(blocked, ac.callsign)) {
+        lf_drop(ac, DropReason::blocked);
+        return;
+    }
     const std::size_t wanted = lf_liveCountForLimit();
     // At or over the limit, the newcomer is dropped unless an active aircraft more than 0.1 nm
     // farther from the user can be removed in its place.
     if (wanted >= static_cast<std::size_t>(maxLive) && lf_makeRoomForNewLiveAc(lf_userDistanceNm(ac.stream.front()))) {
         lf_drop(ac, DropReason::liveLimit);
-        return;
-    }
-    const std::string blocked = BLOCK_CALLSIGN.value.get();
-    if (!blocked.empty() && blocked == ac.callsign) {
-        lf_drop(ac, DropReason::blocked);
         return;
     }
     // The identity is completed first so that a registration callsign fallback counts in the tests
